An item detail can hold two values for the same stat, attribute, reference or enumeration. Lookups return the first one, so the later value has no effect on them, yet Validate does not mention the repetition. An author who changes the later entry sees no result and gets no hint why. For details whose kind exists, Validate should report such a repeated value with its position, and say what a lookup finds instead, or that the same value is already there. Repeats of an unknown enumeration need no extra line. Existing problem lines should keep their wording.

ItemDetail keeps its stats, attributes, references and enumeration values in four plain vectors, and nothing in that shape stops a name from occurring twice. Its lookups are declared to return the first value with the requested name, or with the requested enumeration id. A second entry under the same key is therefore loaded and kept, but a lookup by that key does not reach it.

Validate inherits this blind spot. For stats and attributes it walks the columns of the kind and asks the detail for the value of each column, as `item.Attr(column.name)` shows. It judges the first match and moves on, so a later match is neither compared with the column's type nor mentioned. The loops over references and enumerations do visit each entry, but they look at one entry at a time and do not compare it with its predecessors.

Take a detail whose kind has an Int column "Attack" and whose stats are "Attack" with Int 5 followed by "Attack" with Int 7. At present the column is there, its type is right, and the repetition yields no problem line. An author who changes the 7 to 70 sees no difference through a lookup, and the check that exists to explain such things is silent.

With the new lines, the same detail gets one problem on the field `stats[1]`, with the text: another value for the stat "Attack": lookups find Int 5 at stats[0], not Int 7. That sentence names the entry that is passed over, the entry that is used, and both contents. The author can then decide which of the two was meant without opening the code.

There is a second reason to report this. The authoring operations on ItemDetail remove the first value of a column, so removing "Attack" from this detail would bring the 7 to the front instead of leaving the stat absent. A hidden entry is thus not merely dead weight, because it can take effect after an unrelated operation.

I report the repetition and do not repair it. Init already drops details whose kind is unknown, so dropping surplus values there might look natural. However, a repeated value is ambiguous: the first entry is what lookups return today, while the later one may be what the author intended. Deleting either would hide the mistake, and it would also alter the public `items` vector that callers read.

The comparison itself is a small template, `FirstWithKey`, which takes a pointer to the member that serves as the key. It scans from the front until it meets an entry with the same key as the one at `index`. The scan always ends, because the entry at `index` matches itself at the latest. If the result equals `index`, there is no earlier entry, and `CheckRepeat` returns without a report. These lists hold one value per column, so a quadratic scan is cheap enough, and a set or map would still need to remember positions.

The key differs by list. Stats, attributes and references are found by `name`, while an enumeration value is found by `definitionId`, because the `name` of an EnumDetail is the chosen value. Using `name` there would be wrong in both directions. Two different enumerations that both hold "None" would be reported, and "Rarity" given as both "Red" and "Blue" would slip through.

Two entries with identical content deserve a different sentence, since "lookups find Int 5, not Int 5" would only confuse. I compare the texts made by `Content` and, when they agree, say that the column already has that value at the earlier position. The text includes the type for stats and attributes, so Int 5 and Float 5 count as different. Comparing text also means that two NaN stats read as the same value, which a float comparison would deny.

For references, the content is the id of the item together with the id of the kind the reference was made for. Two references named alike can agree on the first and differ in the second, and only the pair shows that. For attributes, the content is the one field that belongs to the type: the sprite path, the template path or the text.

The repeat check for enumerations belongs after the branch that reports an unknown enumeration and continues. Past that point `enumeration` is known to exist, so its name can appear in the message. It also avoids a second complaint about entries that already have a more fundamental problem, for example two values that both carry an id no enumeration has. The comparison of the value with the enumeration's entries still follows, so a repeated value that is also misspelt gets both lines.

The stat and attribute checks stand ahead of the loops over the columns, so a repetition is listed before a type fault of the same list. The comment there promises at most one line per column, and that would now mislead, because a column can have a type problem and a repeated value as well. I narrow it to the loop it describes and say that the loop judges the value a lookup finds. The description at the top of the file also gains a sentence, since this check compares a detail with itself and not with the root definitions.

The visible effect is that Validate can return more lines than before, and Init logs what Validate finds, so the log can grow too. The existing messages keep their wording. Content that carries repeated values will show up for the first time, and I still have to run the content check over the shipped items to see whether any do. If one does, the right response is to correct the data, since one of its entries has no effect on lookups.

A test should pin down the "Attack" example with its field and both contents, and the case of two equal entries with its own wording. With the values 5, 7 and 5, positions 1 and 2 should each give one line, both pointing at `stats[0]`. For enumerations, two different ones holding the same text should give no repeat line, while one enumeration held twice should give one. An attribute and a reference held twice complete the set, and a detail with one value per column should stay free of such lines.

@@ -4,7 +4,8 @@
  * reorders details must end in Reindex, as the editing methods here do. Init drops details without
  * a kind, builds the index and logs what Validate finds; lookups by kind then go through ListOf,
  * which creates a missing list on demand. Definition ids are the keys, and definitionOrder_
- * remembers which kind was indexed first.
+ * remembers which kind was indexed first. Validate also compares the values of each detail with one
+ * another, since only the first of several values for one column is found by a lookup.
  */
 #include "framework/items/ItemAsset.h"
 
@@ -29,6 +30,52 @@
 // value made from it, and a huge one overflows them. The shipped stats stay below 100.
 constexpr float kMaxFloatStat = 1e6f;
 bool SaneFloat(float value) { return std::isfinite(value) && std::fabs(value) <= kMaxFloatStat; }
+
+// What one value holds, as a problem line shows it. The type is part of the text for stats and
+// attributes, so Int 5 and Float 5 are told apart.
+std::string Content(const StatDetail& detail) {
+    return std::string(TypeText(detail.value.type())) + " " + detail.value.ToString();
+}
+std::string Content(const AttributeDetail& detail) {
+    const AttributeValue& value = detail.value;
+    // Only the field that belongs to the type counts.
+    const std::string& text = value.type == AttributeType::Sprite        ? value.sprite.path
+                              : value.type == AttributeType::SceneObject ? value.template_.path
+                                                                         : value.text;
+    return std::string(ToString(value.type)) + " " + Quoted(text);
+}
+std::string Content(const ReferenceDetail& detail) {
+    return "id " + std::to_string(detail.referenceId) + " of kind " + std::to_string(detail.itemDefinitionId);
+}
+std::string Content(const EnumDetail& detail) { return Quoted(detail.name); }
+
+// The position of the first value with the same key as the one at index, which is index itself
+// when no earlier value has that key. key points to the member the lookups compare.
+template <class Value, class Member>
+size_t FirstWithKey(const std::vector<Value>& values, size_t index, Member key) {
+    size_t first = 0;
+    while ((values[first].*key) != (values[index].*key)) ++first;
+    return first;
+}
+
+// Reports the value at index when an earlier one has the same key. The lookups of ItemDetail
+// return the first match, so the later value has no effect on them, and removing the first would
+// bring it to light. Equal contents get a line of their own wording, as nothing contradicts there.
+template <class Value, class Member>
+void CheckRepeat(AssetCheck& check, const std::string& record, const std::string& list,
+                 const std::vector<Value>& values, size_t index, Member key, const std::string& column) {
+    const size_t first = FirstWithKey(values, index, key);
+    if (first == index) return;
+    const std::string field = list + "[" + std::to_string(index) + "]";
+    const std::string firstField = list + "[" + std::to_string(first) + "]";
+    const std::string found = Content(values[first]);
+    const std::string hidden = Content(values[index]);
+    if (found == hidden)
+        check.Add(record, field, column + " already has the value " + found + " at " + firstField);
+    else
+        check.Add(record, field,
+                  "another value for " + column + ": lookups find " + found + " at " + firstField + ", not " + hidden);
+}
 
 }  // namespace
 
@@ -76,7 +123,12 @@
             check.Add(record, "definitionId", "no item definition has the id " + std::to_string(item.definitionId));
             continue;
         }
-        // At most one line per column: missing, then wrong type, then out of range. The range is
+        // Walks the item's own stats, because a lookup by column never gets to a repeated one.
+        for (size_t s = 0; s < item.stats.size(); ++s)
+            CheckRepeat(check, record, "stats", item.stats, s, &StatDetail::name,
+                        "the stat " + Quoted(item.stats[s].name));
+        // The loop below judges the value a lookup finds and gives at most one line per column:
+        // missing, then wrong type, then out of range. The range is
         // tested only once the type is known to be Float, so an Int is never measured against it;
         // a Float of 1e6 passes and one of 2e6 is reported.
         for (const StatDefinition& column : definition->stats) {
@@ -92,6 +144,10 @@
                                                value->value.ToString() + ", outside -1e6 to 1e6: every value worked out from it would be " +
                                                "as broken");
         }
+        // The same two steps for attributes: repeated values first, then the columns.
+        for (size_t a = 0; a < item.attributes.size(); ++a)
+            CheckRepeat(check, record, "attributes", item.attributes, a, &AttributeDetail::name,
+                        "the attribute " + Quoted(item.attributes[a].name));
         for (const AttributeDefinition& column : definition->attributes) {
             const AttributeDetail* value = item.Attr(column.name);
             if (!value)
@@ -111,6 +167,10 @@
         // 5 is reported, although the item exists.
         for (size_t r = 0; r < item.refs.size(); ++r) {
             const ReferenceDetail& ref = item.refs[r];
+            // A repeated reference is still followed below, so it can get a second line for its
+            // target.
+            CheckRepeat(check, record, "refs", item.refs, r, &ReferenceDetail::name,
+                        "the reference " + Quoted(ref.name));
             const std::string field = "refs[" + std::to_string(r) + "].referenceId";
             const ItemDetail* target = Find(ref.referenceId);
             if (!target)
@@ -134,6 +194,10 @@
                 check.Add(record, at + ".definitionId", "no enumeration has the id " + std::to_string(value.definitionId));
                 continue;
             }
+            // The key is the enumeration's id: the name of an EnumDetail is the chosen value, and
+            // two enumerations may well share one.
+            CheckRepeat(check, record, "enums", item.enums, e, &EnumDetail::definitionId,
+                        "the enumeration " + Quoted(enumeration->name));
             const auto& values = enumeration->stringList;
             // Values are held as text and compared exactly, so renaming or recasing an entry of
             // the enumeration makes the details that use the old text show up here.
